The quit test and the answer-list test each write out the same dialog script twice. In the quit test only the button pressed differs. In the list test only the number typed and the reading of the first item's line differ. Each copy also has to end its dialog answerer before the next dialog opens, a rule that one comment in the quit test explains. Please have each of these two scripts written once, so that both tests read as what the examinee does. What they check, and the values they expect, must stay the same.

QuitSetsTestCompleteOnlyWhenConfirmed opens the quit confirmation twice. Each time it starts a pair of braces, builds a ModalAnswerer for QuitTestForm whose lambda only calls clickButton, clicks btnQuit on the form, and closes the braces. The two blocks differ in one value: the first answers with btnReturn, the second with btnQuit. The name of the local variable differs as well, but that carries no behaviour.

TheListJumpsToTheItemTypedInGoTo has the same shape with a longer script. Each block waits for MDTPListForm, puts a text into edGoTo, sends Return to the list and calls openList. The first block types 5 and also reads lblItem1, and the second types 99. Someone reading the test has to compare two lambdas to find that the number is the real difference.

The braces are more than layout. The answerer keeps firing for as long as it lives, so one that outlives its dialog also acts on the next window with the same name. In the quit test, a surviving first answerer would compete with the second, and the confirmation could get btnReturn where the test means btnQuit. Today each block has to get this right by itself, and the reason stands in a comment inside only one of them. I want that lifetime to follow from the structure of the code.

I therefore add two static helpers to the fixture. quitAndAnswer takes the form and the name of the dialog button. It builds the answerer as a local and clicks btnQuit on the form. When the function returns, the answerer is destroyed, so the next call starts with no old poller. goToFromList does the same for the list: it takes the form and the text to type, and returns what lblItem1 reads while the list is open. Both sit next to the fixture's other small helpers that act on a TMDTPViewForm.

One alternative is to make ModalAnswerer stop after its first answer, which would remove the need for a scope. Its comment says plainly that it keeps firing, though, and other tests probably depend on a single answerer handling more than one window. Changing the class would touch more behaviour than this duplication justifies. A general helper that takes a dialog name, an action and a trigger would be another option, but each call would still carry two lambdas and would hardly be shorter than the present blocks.

For the quit test, the steps and their values stay as they are. Under the present lines the first block clicks btnReturn, and the test then expects complete to be false and the form to be visible. The second block clicks btnQuit, and the record is read back with complete expected to be true. Under the new lines, quitAndAnswer(*form, "btnReturn") and quitAndAnswer(*form, "btnQuit") perform the same clicks in the same order, with the same two expectations between them. The name btnQuit serves both the form's button and the dialog's button, so the helper keeps them apart: its parameter always names the dialog's button.

For the list test, typing 5 gives a firstCell of "1. Answered" and a current item of 5 today. With the helper, the returned string is compared with that same text, and the current item is still expected to be 5. Typing 99 is expected to give the one message "Unable to find question" and to leave the form on item 5, and those two checks stay untouched after the second call. The comment about 99 being past the six items moves to that call, because the number is now chosen there.

There is one small difference inside the second list opening: the helper reads lblItem1 there too, where the present block does not. This only copies a label's text before anything is typed, and the test ignores the returned value, so it cannot affect the outcome. A separate helper without the read, or a flag to switch it off, would bring back the kind of variation I am removing.

Lifetimes need a short check, because the list lambda captures firstCell and number by reference. openList has to return before the helper can return, so the lambda only needs both while the helper's frame is alive. A literal passed as number lives until the end of the calling statement, which covers the whole call. The lambda in quitAndAnswer captures a const char pointer by value, and the callers pass string literals, so nothing can dangle there either.

The comment in ModalAnswerer says that the tests scope the answerer in braces. With these two tests calling helpers, that is no longer the full picture, so I reword it to mention the fixture's helpers as well as tests that limit the scope themselves. No new test is needed, since the helpers are exercised by the two tests that use them. Those tests still pin down both answers to the confirmation and both outcomes of a number typed in the list.

@@ -31,8 +31,8 @@
  public:
   // A zero-interval timer fires whenever the event loop is idle, also inside the loop a modal
   // dialog runs, so the action runs while the dialog is open. It keeps firing, so the action must
-  // close the window. Destroying the answerer stops the timer, which is why the tests scope it in
-  // braces.
+  // close the window. Destroying the answerer stops the timer, which is why the fixture's helpers
+  // and some tests keep its scope short.
   ModalAnswerer(const QString& name, std::function<void(QWidget&)> action) {
     QObject::connect(&m_poll, &QTimer::timeout, [name, action] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -79,6 +79,13 @@
     QTest::mouseClick(picture, Qt::LeftButton);
   }
 
+  // Clicks Quit and answers the confirmation with the dialog's button named `answer`. The answerer
+  // is gone when this returns; left alive, it would answer the next confirmation as well.
+  static void quitAndAnswer(TMDTPViewForm& form, const char* answer) {
+    ModalAnswerer answerer(QStringLiteral("QuitTestForm"), [answer](QWidget& dialog) { clickButton(dialog, answer); });
+    clickButton(form, "btnQuit");
+  }
+
   static void press(TMDTPViewForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the form itself, which moves the arrow and changes items.
     QTest::keyClick(&form, key, modifiers);
@@ -87,6 +94,20 @@
   // Stored answer strings are 100 characters, one per item position, and stay blank where an item
   // was never saved.
   static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+  // Opens the answer list and asks for item `number` there. Returns the list's line for item 1 as
+  // it read before the number was typed.
+  static QString goToFromList(TMDTPViewForm& form, const QString& number) {
+    QString firstCell;
+    ModalAnswerer answerer(QStringLiteral("MDTPListForm"), [&firstCell, &number](QWidget& list) {
+      firstCell = labelText(list, "lblItem1");
+      // Typing into edGoTo and pressing Return is what makes the form jump.
+      list.findChild<QLineEdit*>(QStringLiteral("edGoTo"))->setText(number);
+      QTest::keyClick(&list, Qt::Key_Return);
+    });
+    form.openList();
+    return firstCell;
+  }
 };
 
 TEST_F(MDTPViewFormTest, ANewTestAsksForTheTutorialAndStartsAtItemOne) {
@@ -148,17 +169,10 @@
 TEST_F(MDTPViewFormTest, QuitSetsTestCompleteOnlyWhenConfirmed) {
   auto form = openForm();
   clickResponse(*form, 1);
-  {
-    // The first answerer must be gone before the second dialog opens, or both would answer it.
-    ModalAnswerer returnToTest(QStringLiteral("QuitTestForm"), [](QWidget& dialog) { clickButton(dialog, "btnReturn"); });
-    clickButton(*form, "btnQuit");
-  }
+  quitAndAnswer(*form, "btnReturn");
   EXPECT_FALSE(readRecord().complete);
   EXPECT_TRUE(form->isVisible());
-  {
-    ModalAnswerer quit(QStringLiteral("QuitTestForm"), [](QWidget& dialog) { clickButton(dialog, "btnQuit"); });
-    clickButton(*form, "btnQuit");
-  }
+  quitAndAnswer(*form, "btnQuit");
   const Record record = readRecord();
   EXPECT_TRUE(record.complete);
   EXPECT_EQ(record.responses, QStringLiteral("1") + blanks(99));
@@ -344,27 +358,11 @@
   auto form = openForm();
   // With both options at 0, Return answers item 1, so the list marks it Answered.
   press(*form, Qt::Key_Return);  // response 1 on item 1
-  QString firstCell;
-  {
-    ModalAnswerer goTo(QStringLiteral("MDTPListForm"), [&firstCell](QWidget& list) {
-      firstCell = labelText(list, "lblItem1");
-      auto* box = list.findChild<QLineEdit*>(QStringLiteral("edGoTo"));
-      // Typing into edGoTo and pressing Return is what makes the form jump.
-      box->setText(QStringLiteral("5"));
-      QTest::keyClick(&list, Qt::Key_Return);
-    });
-    form->openList();
-  }
+  const QString firstCell = goToFromList(*form, QStringLiteral("5"));
   EXPECT_EQ(firstCell, QStringLiteral("1.  Answered"));
   EXPECT_EQ(form->currentItem(), 5);
-  {
-    ModalAnswerer goTo(QStringLiteral("MDTPListForm"), [](QWidget& list) {
-      // 99 is past the six items, so the form reports it and stays on item 5.
-      list.findChild<QLineEdit*>(QStringLiteral("edGoTo"))->setText(QStringLiteral("99"));
-      QTest::keyClick(&list, Qt::Key_Return);
-    });
-    form->openList();
-  }
+  // 99 is past the six items, so the form reports it and stays on item 5.
+  goToFromList(*form, QStringLiteral("99"));
   EXPECT_EQ(boxes.shownTexts(), QStringList{QStringLiteral("Unable to find question")});
   EXPECT_EQ(form->currentItem(), 5);
 }
